In the Ayarlar dialog a user can only change the column list one check box at a time. Showing or hiding most of the search grid takes a click per row, and a row loaded without a 0 or 1 cannot return to that state once it is clicked, except by closing the dialog and losing the other entries too.

Let the user tick or untick all offered columns in one step, and put the column list back to the state it was loaded with. Columns withheld by the distributor must stay out of it, and the own-price fields must not change.

The column list in this dialog has only one way to change a row, which is a click on its own QCheckBox. The clicked handler I see there acts on a single kutu and nothing else. A user who wants nearly all columns, or only two or three of them, therefore has to go through the scroll area row by row. The list area sits alone on the left side of the ust layout, so there is an obvious place for actions that concern the whole list.

The second gap is in the same handler. A box is tristate only while it holds a loaded value other than 0 or 1, or no value at all. The first click calls setTristate(false) and setCheckState(Qt::Checked), and from then on the box has two states. The comment says outright that the untouched state cannot be chosen again. That is tolerable for one mistaken click, but it would be harsh for an action that changes the whole list at once. If I add bulk ticking, I also need a way back.

So I want three buttons below the list: Tümünü Seç, Tümünü Kaldır and Listeyi Geri Al. The first two give every offered row a definite state. The third recomputes each box from s.yuklenen, which yukle has already stored in the row. No second query is needed for that, and the caption and the two multipliers stay as the user typed them. That is also why the third caption names the list: a bare "Geri Al" would suggest that the price fields go back as well.

Calling yukle again for the third button looks tempting, because it already sets every box from the record. However, it would read the database again, so it could bring in values that changed since the dialog opened. It also fills edtBaslik, numCarpan and numIskCarpan, and it would overwrite what the user had entered there. Restoring from the kept value is the narrower and more predictable operation.

The rule that turns a loaded value into a box state now sits inside the loop of yukle: 1 is ticked, 0 is unticked, and anything else is partial and tristate. The restore needs exactly this rule, so I move it into a file-local function, yuklenenDurumuVer, and let yukle call it. A smaller function, kesinDurumVer, clears tristate and sets Checked or Unchecked. The bulk buttons, the first-click handler and yuklenenDurumuVer all use it. Both fit in the anonymous namespace, because Satir is a public nested struct of the dialog and the class declaration can stay as it is.

Withheld rows need care. A loaded 2 sets sunulmaz and hides both the label and the box, and the header promises that such a column keeps its 2 on saving. The bulk action therefore skips rows where sunulmaz is true. Saving probably returns the loaded value for them whatever the box shows, but an invisible box should not take a state that the user never saw. The restore can safely visit these rows too, because a 2 gives the same partial state that loading gave.

Take a record with st_resim loaded as 1, st_bakiye as 0, st_muadil as 2 and st_birim as null. Under the present lines these boxes start as Checked, Unchecked, hidden and PartiallyChecked, and ticking the offered ones takes a click on st_bakiye and another on st_birim. After that, st_birim can only toggle between Checked and Unchecked. With the new lines, one click on Tümünü Seç leaves st_resim, st_bakiye and st_birim Checked and two-state, while st_muadil stays hidden with its partial box.

If the user then clicks Listeyi Geri Al, st_resim is Checked, st_bakiye is Unchecked, and st_birim is PartiallyChecked and tristate again. A following click on st_birim gives Checked, just as it does on a freshly loaded dialog, because the handler tests isTristate at the moment of the click. If the user saves instead of clicking, the value for st_birim should be invalid once more and be written as NULL. The comment beside that bind currently says that the box was not touched. That is no longer exact after a restore, so I reword it to speak of the partial state.

Signals do not get in the way. The per-row handler listens to clicked, which setCheckState does not emit, so changing the boxes from code never runs it. The button handlers walk m_satirlar only when they are clicked, so it does not matter that the buttons are created in the constructor before the rows exist. The buttons also need no members: like grup, they can be local variables with object names, and the dialog owns them as their parent.

In the layout, the scroll area moves into a vertical layout named sol, with the row of buttons under it. That layout takes the stretch of 1 that the scroll area has in ust today, so the list should still receive the extra width. Inside sol the scroll area has the stretch as well, so the buttons keep their natural height and the list takes the rest.

Loading must give the same result as before. Today v is -1 when nothing was loaded, so sunulmaz is false for a missing value and true only for 2. The new condition, isValid together with toInt() == 2, decides the same way. The existing tests check that st_birim can load as partial, that a withheld st_muadil is hidden and that a click on st_rafkodu ticks it, and all three should hold unchanged.

New tests should find the buttons by object name. They should check that both bulk actions set offered rows loaded as 0, 1 and null, and that a withheld row still saves 2. They should also check that a restore after a bulk action or a single click brings back all three box states, and that a save then writes null for a null column. One more case should type a caption and a multiplier before the restore and confirm that both survive.

@@ -52,6 +52,27 @@
     return n;
 }
 
+// Gives a box a definite state; from then on a click just toggles it.
+void kesinDurumVer(QCheckBox* kutu, bool isaretli)
+{
+    kutu->setTristate(false);
+    kutu->setCheckState(isaretli ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts a row's box into the state its loaded value stands for: 1 ticks it, 0 unticks it, and any
+// other value (or none) leaves it as designed, neither ticked nor unticked.
+void yuklenenDurumuVer(const TfrmKolonAyar::Satir& s)
+{
+    // -1 stands for "no value".
+    const int v = s.yuklenen.isValid() ? s.yuklenen.toInt() : -1;
+    if (v == 0 || v == 1) {
+        kesinDurumVer(s.kutu, v == 1);
+    } else {
+        s.kutu->setTristate(true);
+        s.kutu->setCheckState(Qt::PartiallyChecked);
+    }
+}
+
 } // namespace
 
 // m_kullanici is a reference, so the user object must outlive the dialog; Ac meets this because
@@ -69,6 +90,27 @@
     kategori_ek_bilgiler->setObjectName(QStringLiteral("kategori_ek_bilgiler"));
     kategori_ek_bilgiler->setWidgetResizable(true);
     kategori_ek_bilgiler->setMinimumWidth(260);
+
+    // Actions on the whole list; they change only the boxes, and nothing is stored before Kaydet.
+    auto* btnTumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    btnTumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
+    auto* btnTumunuKaldir = new QPushButton(QStringLiteral("Tümünü Kaldır"), this);
+    btnTumunuKaldir->setObjectName(QStringLiteral("btnTumunuKaldir"));
+    auto* btnListeyiGeriAl = new QPushButton(QStringLiteral("Listeyi Geri Al"), this);
+    btnListeyiGeriAl->setObjectName(QStringLiteral("btnListeyiGeriAl"));
+    // Withheld rows are not offered, so they are left alone.
+    const auto hepsineVer = [this](bool isaretli) {
+        for (const Satir& s : m_satirlar)
+            if (!s.sunulmaz)
+                kesinDurumVer(s.kutu, isaretli);
+    };
+    connect(btnTumunuSec, &QPushButton::clicked, this, [hepsineVer] { hepsineVer(true); });
+    connect(btnTumunuKaldir, &QPushButton::clicked, this, [hepsineVer] { hepsineVer(false); });
+    // Back to the values read by yukle, without a new query; the price fields stay as typed.
+    connect(btnListeyiGeriAl, &QPushButton::clicked, this, [this] {
+        for (const Satir& s : m_satirlar)
+            yuklenenDurumuVer(s);
+    });
 
     auto* grup = new QGroupBox(QStringLiteral("Sizin Fiyatınız"), this);
     grup->setObjectName(QStringLiteral("grpSizinFiyatiniz"));
@@ -92,8 +134,15 @@
     auto* sag = new QVBoxLayout;
     sag->addWidget(grup);
     sag->addStretch(1);
+    auto* toplu = new QHBoxLayout;
+    toplu->addWidget(btnTumunuSec);
+    toplu->addWidget(btnTumunuKaldir);
+    toplu->addWidget(btnListeyiGeriAl);
+    auto* sol = new QVBoxLayout;
+    sol->addWidget(kategori_ek_bilgiler, 1);
+    sol->addLayout(toplu);
     auto* ust = new QHBoxLayout;
-    ust->addWidget(kategori_ek_bilgiler, 1);
+    ust->addLayout(sol, 1);
     ust->addLayout(sag);
     auto* alt = new QHBoxLayout;
     alt->addStretch(1);
@@ -182,12 +231,10 @@
         // The box is the connection's context, so the connection goes away with it. A box is
         // tristate only while it is partial as loaded; whatever state the click moved it to, it
         // ends up Checked and two-state, so later clicks just toggle and the untouched state
-        // cannot be chosen again.
+        // comes back only through btnListeyiGeriAl.
         connect(kutu, &QCheckBox::clicked, kutu, [kutu] {
-            if (kutu->isTristate()) {
-                kutu->setTristate(false);
-                kutu->setCheckState(Qt::Checked);
-            }
+            if (kutu->isTristate())
+                kesinDurumVer(kutu, true);
         });
         izgara->addWidget(s.etiket, r, 0);
         izgara->addWidget(s.kutu, r, 1);
@@ -230,21 +277,11 @@
         s.yuklenen = QVariant();
         if (var && q.hasColumn(s.kolon) && !q.isNull(s.kolon))
             s.yuklenen = q.integer(s.kolon);
-        // -1 stands for "no value": for example, a loaded 2 hides the row, 1 ticks it, 0 unticks
-        // it, and 5 or no value leaves it partial.
-        const int v = s.yuklenen.isValid() ? s.yuklenen.toInt() : -1;
-        s.sunulmaz = v == 2;
+        s.sunulmaz = s.yuklenen.isValid() && s.yuklenen.toInt() == 2;
         // Withheld rows are only hidden, not removed, so they still take part in saving.
         s.etiket->setVisible(!s.sunulmaz);
         s.kutu->setVisible(!s.sunulmaz);
-        if (v == 0 || v == 1) {
-            s.kutu->setTristate(false);
-            s.kutu->setCheckState(v == 1 ? Qt::Checked : Qt::Unchecked);
-        } else {
-            // Any other value (or none): the row stays as designed, neither ticked nor unticked.
-            s.kutu->setTristate(true);
-            s.kutu->setCheckState(Qt::PartiallyChecked);
-        }
+        yuklenenDurumuVer(s);
     }
 }
 
@@ -293,7 +330,7 @@
     q.bind(QStringLiteral("kl_iskcarpan"), numIskCarpan->value());
     for (const Satir& s : m_satirlar) {
         const QVariant v = kaydedilecek(s);
-        // An invalid value (nothing was loaded and the box was not touched) is written as NULL, so
+        // An invalid value (nothing was loaded and the box is partial) is written as NULL, so
         // a null column stays null.
         if (v.isValid())
             q.bind(s.kolon, v.toInt());
